The camera round-trip tests give every pose the whole screen, so a viewport conversion that ignored the camera's own rectangle would still pass them. For orthographic rays, the near-plane test checks one corner, and only its direction and height. We need checks for cameras that cover part of the screen, including viewport points, their way back to the screen and rays from them. Orthographic rays need their full origin checked at opposite corners. Please also cover a scaled camera object, whose scale is documented as ignored, and a camera that hangs from a moved and turned parent.

The round-trip test takes a Pose that holds a name, a position, Euler angles and an orthographic flag, and it copies the flag to the camera. It never sets the camera's rect, so each pose runs with the default of the header, {0, 0, 1, 1}. The poses vary how the camera stands and how it projects, but not which part of the screen it draws on.

That hides a whole class of mistakes. Camera.h says that viewport coordinates run from 0 to 1 over the camera's rectangle. When that rectangle is the whole screen, dividing by the screen size and dividing by the view's size give the same result, and leaving out the rectangle's offset changes nothing because the offset is 0. A conversion with either mistake would still pass every present pose.

The screen point (300, 900), which the loop already uses, shows the difference. On the full 1920 by 1080 screen its viewport position is about (0.156, 0.833). For a camera on the right half of the screen, the correct x is (300 - 960) / 960, which is -0.6875, while y stays at about 0.833. If code ignored the rectangle, it would return 0.156 in both cases, and only the second case exposes it.

The smallest way to get this coverage is to give Pose a rect with a default of the whole screen. The five existing poses then keep their text and their meaning, and the new poses name the part of the screen they cover. A second parameterized suite for partial views would repeat the same loop, and setting a fixed partial rect inside the loop would lose the full-screen runs.

I add three poses: RightHalf and Inset in perspective, and OrthoTopHalf in orthographic projection. Between them they cover an offset in x alone, an offset in y alone and an offset in both. Their fractions are quarters and halves, so on a 1920 by 1080 screen each edge falls on a whole pixel. That keeps any rounding of the pixel rectangle out of the comparison.

Some of the loop's screen points fall outside these views. The point (10, 20) lies outside all three, for example. I keep the points as they are, because the conversions are plain mappings that should continue beyond the view's edge, and nothing in the header says that they clamp. A short comment beside the poses records this, so that nobody takes those points for an oversight.

Round trips alone also have a blind spot: two conversions that share the same mistake can still invert each other. I therefore want absolute numbers beside them. For a rect of {0.5, 0.5, 0.5, 0.25} the view covers x from 960 to 1920 and y from 540 to 810. Viewport (0, 0) must then be screen (960, 540), and viewport (1, 1) must be screen (1920, 810). The screen's own corner must be viewport (-1, -2), because it lies one view width to the left of the view and two view heights below it.

The same test ties the viewport to the world. With the default field of view of 60 degrees, half the visible height at distance 10 is about 5.77. The half width is that times 960 / 270, which is about 20.5. A world point at those offsets must land on viewport (1, 1). If the screen's aspect were used instead of the view's, x would come out at about 1.5, so the check tells the two apart. I repeat the idea for the orthographic projection with a size of 5, where viewport (1, 0) must be five units below the axis.

ViewportToScreenPoint and ViewportPointToRay belong in the round trip as well, since they are the viewport counterparts of calls that deal with screen points. The loop can ask for the screen point again from the viewport point, and compare the ray from the viewport point with the ray from the screen point. I use the pixel tolerance of 0.02 for the screen comparison, and the default tolerance for the ray's origin and direction.

The orthographic part of the ray test is thin. It checks that the ray at screen (0, 0) points along +x and that its origin has the right y. An origin with the wrong z, or one that does not lie on the near plane, would pass. A single corner also says little about rays being parallel.

The expected origin follows from the pose. The camera stands at (1, 2, 3) with a yaw of 90 degrees, so it looks along +x and its right points towards -z. With the default size of 5 and an aspect of 16/9, the half width is about 8.89. The origin at screen (0, 0) is therefore about (1.3, -3, 11.89), and at screen (1920, 1080) it is about (1.3, 7, -5.89). I keep the existing height check and add the full origins, the direction at the opposite corner, and a point with z = 50 that must give the same ray, because the header says that z is ignored. Once the view shrinks to the right half of the screen, its lower left corner must start at a z of about 7.44.

The object's scale needs its own test, because a matrix built straight from the object's local-to-world transform would carry the scale into the view. Two cameras with the same pose, one of them scaled by (2, 3, 0.5), must agree on a world point, a screen point and a ray, in both projections. Comparing with an unscaled camera is simpler here than working out numbers for a tilted pose, and the absolute values are pinned elsewhere.

The parent case guards against reading the local pose where the world pose is meant. The camera starts 10 units behind a rig at the origin, and the rig then moves to (4, 5, 6) and turns 90 degrees about y. That carries the camera to (-6, 5, 6), looking along +x, so the rig must appear at the screen's centre at depth 10. With the local pose, the camera would still be at (0, 0, -10) looking along +z, and the rig would appear away from the centre at depth 16. A corner point is checked too, so that a wrong turn cannot hide behind the centre.

The opening comment explains only screen points and, of the poses, names only tilted and rolled ones, so it should also explain viewport points and mention views that cover part of the screen. I leave out the raw projection and view matrices, because their depth range and sign convention are not stated in the header and a test should not fix them by guesswork. I also avoid viewport points for a rectangle that sticks out of the screen, since the header does not say whether 0 to 1 spans the clipped or the unclipped rectangle.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Camera converts between world, screen and viewport points, which pixels it covers,
  * and which camera counts as the main one. Screen points are in pixels from the bottom left, with
- * the depth in front of the camera as z. Known points are compared with values worked out by hand,
- * and a set of tilted and rolled poses is then sent through the conversions and back. The expected
- * numbers rest on a screen of 1920 by 1080 until a test resizes it.
+ * the depth in front of the camera as z; viewport points run from 0 to 1 across the camera's own
+ * rectangle and carry the same depth. Known points are compared with values worked out by hand, and
+ * a set of tilted and rolled poses, some with a view that covers only part of the screen, is then
+ * sent through the conversions and back. The expected numbers rest on a screen of 1920 by 1080
+ * until a test resizes it.
  */
 #include "engine/render/Camera.h"
 
@@ -72,6 +74,7 @@
   const char* name;
   Vec3 position, euler;
   bool orthographic;
+  Rect rect{0, 0, 1, 1};  // the part of the screen the view covers; the whole of it by default
 };
 
 // Takes MakeCamera from the fixture and one Pose per run from the parameter interface.
@@ -81,6 +84,7 @@
   const Pose& pose = GetParam();
   Camera& camera = MakeCamera(pose.position, pose.euler);
   camera.orthographic = pose.orthographic;
+  camera.rect = pose.rect;
   camera.fieldOfView = 45;
   camera.orthographicSize = 3;
   for (Vec3 screen : {Vec3{10, 20, 2}, Vec3{960, 540, 7}, Vec3{1900, 1000, 30}, Vec3{300, 900, 0.5f}}) {
@@ -96,6 +100,11 @@
     // Comparing directions also proves that the point lies ahead of the ray's origin, since one
     // behind it would give the opposite sign.
     ExpectNear(glm::normalize(toPoint), ray.direction);
+    // The viewport point leads back to the same screen point and gives the same ray.
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 0.02f);
+    Ray viewportRay = camera.ViewportPointToRay(viewport);
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
   }
 }
 
@@ -106,7 +115,12 @@
                                            Pose{"Tilted", {3, 8, -6}, {50, -20, 0}, false},
                                            Pose{"Rolled", {-2, 1, 4}, {10, 170, 30}, false},
                                            Pose{"OrthoTilted", {0, 12, 0}, {90, 0, 0}, true},
-                                           Pose{"OrthoRolled", {5, -1, 2}, {-15, 40, 60}, true}),
+                                           Pose{"OrthoRolled", {5, -1, 2}, {-15, 40, 60}, true},
+                                           // Some of the screen points lie outside the views below.
+                                           // The conversions must hold there as well.
+                                           Pose{"RightHalf", {3, 8, -6}, {50, -20, 0}, false, {0.5f, 0, 0.5f, 1}},
+                                           Pose{"Inset", {-2, 1, 4}, {10, 170, 30}, false, {0.25f, 0.25f, 0.5f, 0.5f}},
+                                           Pose{"OrthoTopHalf", {5, -1, 2}, {-15, 40, 60}, true, {0, 0.5f, 1, 0.5f}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndOrthographicRaysArePararallel) {
@@ -120,6 +134,21 @@
   // Screen y 0 is the lower edge of the view, which lies orthographicSize below the camera's
   // height of 2.
   EXPECT_NEAR(corner.origin.y, 2 - camera.orthographicSize, kTolerance);
+  // A camera that looks along +x has its right towards -z, so the left edge has the larger z.
+  float halfWidth = camera.orthographicSize * camera.Aspect();
+  ExpectNear(corner.origin, {1 + camera.nearClipPlane, 2 - camera.orthographicSize, 3 + halfWidth});
+  Ray opposite = camera.ScreenPointToRay({1920, 1080, 0});
+  ExpectNear(opposite.direction, corner.direction);
+  ExpectNear(opposite.origin, {1 + camera.nearClipPlane, 2 + camera.orthographicSize, 3 - halfWidth});
+  // The z of the screen point plays no part in the ray.
+  Ray deeper = camera.ScreenPointToRay({0, 0, 50});
+  ExpectNear(deeper.origin, corner.origin);
+  ExpectNear(deeper.direction, corner.direction);
+  // On the right half of the screen the view is half as wide, and viewport x 0 is its left edge.
+  camera.rect = {0.5f, 0, 0.5f, 1};
+  Ray halfView = camera.ViewportPointToRay({0, 0, 0});
+  ExpectNear(halfView.direction, {1, 0, 0});
+  ExpectNear(halfView.origin, {1 + camera.nearClipPlane, 2 - camera.orthographicSize, 3 + halfWidth / 2});
 }
 
 TEST_F(CameraTest, ViewportRectAndScreenSizeGiveThePixelRectangle) {
@@ -142,6 +171,62 @@
   EXPECT_EQ(camera.PixelRect(), (Rect{0, 300, 400, 300}));
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheCamerasOwnRectangle) {
+  Camera& camera = MakeCamera();
+  // The view covers x from 960 to 1920 and y from 540 to 810.
+  camera.rect = {0.5f, 0.5f, 0.5f, 0.25f};
+  ExpectNear(camera.ViewportToScreenPoint({0, 0, 10}), {960, 540, 10});
+  ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 10}), {1440, 675, 10});
+  ExpectNear(camera.ViewportToScreenPoint({1, 1, 10}), {1920, 810, 10});
+  ExpectNear(camera.ScreenToViewportPoint({1200, 607.5f, 4}), {0.25f, 0.25f, 4});
+  // The screen's corner lies one view width to the left of the view and two view heights below it.
+  ExpectNear(camera.ScreenToViewportPoint({0, 0, 4}), {-1, -2, 4});
+  // The field of view spans the height of the view, and the width follows from the view's own
+  // shape, not from the screen's.
+  float half = std::tan(glm::radians(30.0f)) * 10;  // fov 60 at distance 10
+  float aspect = 960.0f / 270.0f;
+  ExpectNear(camera.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+  ExpectNear(camera.WorldToViewportPoint({half * aspect, half, 10}), {1, 1, 10});
+  ExpectNear(camera.WorldToViewportPoint({-half * aspect, -half, 10}), {0, 0, 10});
+  ExpectNear(camera.ViewportToWorldPoint({1, 0, 10}), {half * aspect, -half, 10});
+  camera.orthographic = true;
+  camera.orthographicSize = 5;
+  ExpectNear(camera.ViewportToWorldPoint({1, 0, 10}), {5 * aspect, -5, 10});
+}
+
+TEST_F(CameraTest, ScaleOfTheCamerasObjectIsIgnored) {
+  Camera& plain = MakeCamera({3, 8, -6}, {50, -20, 0});
+  Camera& scaled = MakeCamera({3, 8, -6}, {50, -20, 0});
+  scaled.GetTransform().SetLocalScale({2, 3, 0.5f});
+  const Vec3 screen{300, 900, 7};
+  for (bool orthographic : {false, true}) {
+    plain.orthographic = orthographic;
+    scaled.orthographic = orthographic;
+    Vec3 world = plain.ScreenToWorldPoint(screen);
+    ExpectNear(scaled.ScreenToWorldPoint(screen), world);
+    ExpectNear(scaled.WorldToScreenPoint(world), screen, 0.02f);
+    Ray expected = plain.ScreenPointToRay(screen);
+    Ray actual = scaled.ScreenPointToRay(screen);
+    ExpectNear(actual.origin, expected.origin);
+    ExpectNear(actual.direction, expected.direction);
+  }
+}
+
+TEST_F(CameraTest, CameraMovesAndTurnsWithItsParent) {
+  // The camera hangs 10 units behind the rig and looks at it.
+  SceneObject* rig = scene.CreateObject("Rig");
+  Camera& camera = MakeCamera({0, 0, -10});
+  camera.GetTransform().SetParent(&rig->GetTransform());
+  rig->GetTransform().SetPosition({4, 5, 6});
+  rig->GetTransform().SetEulerAngles({0, 90, 0});
+  // That carries the camera to (-6, 5, 6), looking along +x with its right towards -z.
+  ExpectNear(camera.WorldToScreenPoint({4, 5, 6}), {960, 540, 10}, 0.05f);
+  ExpectNear(camera.ScreenToWorldPoint({960, 540, 10}), {4, 5, 6});
+  float half = std::tan(glm::radians(30.0f)) * 10;  // fov 60 at distance 10
+  float aspect = 1920.0f / 1080.0f;
+  ExpectNear(camera.WorldToScreenPoint({4, 5 + half, 6 - half * aspect}), {1920, 1080, 10}, 0.05f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
   EXPECT_EQ(Camera::Main(ctx), nullptr);
   Camera& untagged = MakeCamera({}, {}, "Untagged");
